A request that is cancelled can still be reported or still influence the queue. When the queue gives up on a service, or finds none, it reports the dropped requests one after another. If the handler of one report cancels another request, or all of them, the cancelled ones are reported anyway. Requests cancelled in the turn they were added also still count as new, so a few live ones can end up behind everything that waits. Cancelled requests should never be reported, nor count as new. Dropped requests should be reported in the order they would have been sent, which today is arbitrary.

The contract of `RequestQueue` is that `ended_` is called once for each request that was not cancelled. The comment in `cancel()` says the same from the other side: `ended_` is called for neither an unsent number nor a running one. That holds as long as `cancel()` is called between events. It does not hold when it is called from within `ended_` while the queue is reporting several numbers in a row.

The main cause is in `giveUp()`. It moves all of `positions_` into a local map called `dropped`, clears the two lists, and then walks the map calling `ended_` for each number. From that moment `positions_` is empty. If a handler calls `cancel()` for a number further along in `dropped`, both `erase` calls find nothing and the loop reports the number anyway. `cancelAll()` has the same problem, because it clears members that the loop no longer looks at.

Two more numbers are out of reach in the same way. `start()` receives a number that `turn()` has already extracted from `positions_`; without a service it calls `giveUp()` and then reports its own number unconditionally. `end()` extracts its number from `running_` first, may call `giveUp()`, and then reports the number. In both cases a handler that runs during `giveUp()` cannot withdraw that last number, because no container holds it any more.

An example for the third silence: request 5 is ending, and 6, 7 and 8 wait. The handler for 6 cancels 7. Under the present lines 7 is still reported if the walk reaches it after 6, and 5 is reported at the end. Under the new lines the reports are 6, 8 and then 5. If the handler for 6 calls `cancelAll()` instead, 6 is the only number reported.

The simplest remedy is to let the existing containers answer the question of whether a number is still wanted. A number that has been dropped but not yet reported stays in `positions_`, and `giveUp()` erases it just before its report. If the erase returns 0, someone has cancelled it and there is nothing to report. `cancel()` and `cancelAll()` then work without any change to their statements. The alternative is a separate set of numbers cancelled during reporting, but that needs a new member and a second rule about when to empty it.

The walk needs a list of numbers that does not change while handlers run. `waiting_` serves for that: I exchange it for an empty deque and iterate over the old contents. This also settles the order. Iterating over an `unordered_map` gives an unspecified order, whereas `waiting_` is already in sending order. Numbers that a handler adds go into `added_` and `positions_`, are not part of the list being walked, and get their own turn later, as they do today.

`giveUp()` can also run from `end()` while `added_` still holds numbers that no turn has taken over. They have to be dropped too, and in the place they would have had. So the step that `turn()` performs, putting new numbers ahead of or behind the older ones, is needed in both functions. I put it into a small free function, `lineUp()`, in the anonymous namespace, which takes the containers by reference and needs no new declaration in the class.

That function is also the right place for the counting problem. The present test compares `added_.size()` with `mostAtOnce`, which is 4, and `added_` still contains numbers that were cancelled in the same turn. Suppose 200 requests wait, 100 are added and 97 of these are cancelled before the turn runs. The size is 100, so the three live requests go behind the 200. With the cancelled numbers erased first, the size is 3 and they go to the front, which is what the rule about a few new requests intends.

For the case without a service, I move the check from `start()` into `turn()`. The loop looks at the front of `waiting_`, and if that number is live and `hasService()` fails, it calls `giveUp()` and returns. The front number has not left either container at that point, so it is reported like the others and can be cancelled like the others. With 1, 2 and 3 waiting, the present code reports 2 and 3 in some order and then 1; the new code reports 1, 2, 3. `start()` is left with one job, creating the request.

The check must not run for a cancelled number. Today a cancelled number extracts nothing and is skipped before `start()` is reached, so the service is not looked up on its account. Testing `positions_.contains(number)` before `hasService()` keeps that. The lookup also stays inside the loop, so it still happens only when a slot is free.

In `end()` the request itself must move to `over_`, since the call comes from within its callback. I leave the map entry in place with an empty pointer and erase it immediately before the report. If a handler during `giveUp()` cancels that number, the later erase returns 0 and no report follows. Destroying an empty `unique_ptr` does nothing, so `cancel()` and `cancelAll()` can safely remove such an entry. `cancel()` then asks for a turn that `end()` has already asked for, and `EndOfTurn` calls back once however often it is asked.

The empty entry does count in `running_.size()` until the report. That matters only if `turn()` runs in between, which would take a handler with an event loop of its own. In that unlikely case one slot stays unused for a while, and the other running requests ask for further turns when they end, so the queue does not stall.

The order of reports is the one change that a caller can notice without cancelling anything. When there is no service, the front number is now reported first rather than last. After the third silence, the request that ended is still reported after the dropped ones. Callers get a number from `add()` and probably match outcomes by it, so I do not expect the order to matter to them, but it should be checked that nothing waits for a particular last number.

Tests should use a handler that cancels from within a report. One case has no service and three requests, with the first report cancelling the second; it expects 1 and 3. A second calls `cancelAll()` in the first report and expects nothing after it. A third lets three requests time out and cancels the ending one from a dropped one's report. A fourth cancels most of a large batch in its own turn and checks that the few live ones are sent before older ones. One more should add a request from within a report and expect that it is not dropped with the rest.

@@ -3,7 +3,8 @@
  * only change the maps and ask for a turn at the end of the event loop. turn() moves new numbers
  * into waiting_ and starts requests until four are running. Each end frees its slot, counts
  * silences in a row and reports through ended_. Three silences in a row, or no service, drop
- * everything waiting.
+ * everything waiting, reported in the order in which it would have been sent. A cancelled number is
+ * never reported, not even when ended_ itself cancels it while others are being dropped.
  */
 #include "places/request_queue.h"
 
@@ -22,6 +23,18 @@
 constexpr std::size_t mostAtOnce = 4;
 // A timeout counts as a silence just as a failed reply does.
 constexpr int mostSilences = 3;
+
+/// Moves the numbers of this turn to their place among those that wait. Those that were cancelled
+/// within the turn are left out, and do not count as new either.
+void lineUp(std::vector<RequestQueue::Number> &added, std::deque<RequestQueue::Number> &waiting,
+            const std::unordered_map<RequestQueue::Number, PositionTexts> &unsent) {
+    std::erase_if(added,
+                  [&unsent](RequestQueue::Number number) { return !unsent.contains(number); });
+    // Three new numbers go ahead of a hundred older ones; five new ones go behind them.
+    waiting.insert(added.size() <= mostAtOnce ? waiting.begin() : waiting.end(), added.begin(),
+                   added.end());
+    added.clear();
+}
 
 } // namespace
 
@@ -43,12 +56,15 @@
 void RequestQueue::cancel(Number number) {
     // An unsent number is just forgotten and skipped in waiting_. A running one is destroyed,
     // ending its connection, and a turn is asked to fill its slot. ended_ is called for neither.
+    // This holds within ended_ too: until its own report, a dropped number is still in positions_
+    // and one that has just ended is still in running_.
     if (positions_.erase(number) == 0 && running_.erase(number) > 0) {
         endOfTurn_.ask(); // its connection is free
     }
 }
 
 void RequestQueue::cancelAll() {
+    // Within ended_ this also stops the reports that giveUp() and end() have yet to make.
     positions_.clear();
     added_.clear();
     waiting_.clear();
@@ -59,17 +75,21 @@
     // Ended requests are freed only here, at a later turn, because end() runs from within their
     // own signal handlers.
     over_.clear();
-    // Three new numbers go ahead of a hundred older ones in waiting_; five new ones go behind
-    // them.
-    waiting_.insert(added_.size() <= mostAtOnce ? waiting_.begin() : waiting_.end(), added_.begin(),
-                    added_.end());
-    added_.clear();
+    lineUp(added_, waiting_, positions_);
     while (running_.size() < mostAtOnce && !waiting_.empty()) {
-        const auto next = positions_.extract(waiting_.front());
+        const Number number = waiting_.front();
+        // Without a service everything waiting is reported empty, this number first, and
+        // findService_ is asked again on the next add. The number is still in positions_ then, so
+        // that it is dropped, and can be cancelled, like the others.
+        if (positions_.contains(number) && !hasService()) {
+            giveUp();
+            return;
+        }
         waiting_.pop_front();
+        const auto next = positions_.extract(number);
         // A number whose position was cancelled extracts nothing and is skipped.
         if (!next.empty()) {
-            start(next.key(), next.mapped());
+            start(number, next.mapped());
         }
     }
 }
@@ -91,13 +111,7 @@
 }
 
 void RequestQueue::start(Number number, const PositionTexts &position) {
-    // Without a service this request and everything waiting are reported empty, so findService_ is
-    // asked again on the next add.
-    if (!hasService()) {
-        giveUp();
-        ended_(number, {});
-        return;
-    }
+    // turn() comes here only once hasService() has set the URL and the network manager.
     running_.emplace(number,
                      std::make_unique<PlaceRequest>(
                          *network_, *url_, service_, position, limits_,
@@ -105,18 +119,21 @@
 }
 
 void RequestQueue::end(Number number, const PlaceOutcome &outcome) {
-    const auto ended = running_.extract(number);
     // The request is moved to over_ rather than destroyed, since this call comes from within its
-    // own callback.
-    over_.push_back(std::move(ended.mapped()));
+    // own callback. Its number stays in running_, with an empty pointer, until it is reported, so
+    // that it can still be cancelled while giveUp() reports others.
+    over_.push_back(std::move(running_.at(number)));
     endOfTurn_.ask();
     // Three timeouts in a row give up on the service; any answered reply resets the count to 0.
     silences_ = outcome.isAnswered ? 0 : silences_ + 1;
     if (silences_ >= mostSilences) {
         giveUp();
     }
-    // On giving up, the dropped requests are reported before this one.
-    ended_(number, outcome);
+    // On giving up, the dropped requests are reported before this one, and ended_ may have
+    // cancelled this one meanwhile.
+    if (running_.erase(number) > 0) {
+        ended_(number, outcome);
+    }
 }
 
 /// What waits is over; what comes later tries again.
@@ -124,11 +141,14 @@
     // Running requests go on; only unsent ones are dropped, each reported with an empty outcome,
     // and the service's URL is kept.
     silences_ = 0;
-    const auto dropped = std::exchange(positions_, {});
-    waiting_.clear();
-    added_.clear();
-    for (const auto &[number, position] : dropped) {
-        ended_(number, {});
+    lineUp(added_, waiting_, positions_);
+    // What ended_ adds meanwhile goes to added_ and is not dropped with these.
+    const auto dropped = std::exchange(waiting_, {});
+    for (const Number number : dropped) {
+        // Each position stays until its own report; one that is gone by then was cancelled.
+        if (positions_.erase(number) > 0) {
+            ended_(number, {});
+        }
     }
 }
 
